In the refused-upload restart test, a case whose own change to its source fails still runs on, so its later checks report misleading failures. The test should stop there instead, and a failed mode change should give the system's reason.

Four of the eight refused-upload cases depend on something being done to the source on disk. `chmodOf` does one of these steps inside a lambda, and its comment already admits the weakness: a failing `ASSERT` leaves only the lambda, and the test goes on. After the upload ends, the next checks are the queue size and `EXPECT_EQ(refused.state, State::failed)`. If the source was never changed, the upload probably completes, and that second check then blames the transfer engine for a broken setup. `test.mend(source)` has the same problem, because `NextLaunch` is made whether or not the source came back.

The two calls need different treatment. `mend` is called directly from the test body, so `ASSERT_NO_FATAL_FAILURE` fits: it returns from the test when the call records a fatal failure, and I add the source path to its message. The change to the source probably runs from a signal handler while the upload is in progress, where a return could not leave the test body. For that reason I check once the run has ended. `changed` shows whether the step was reached, and `HasFatalFailure()` shows whether it failed. Returning the result from the step functions would also work, but it would mean altering every step for the same information.

Take `chmod` on a path that does not exist. It returns -1, and the present assertion reports only that -1 is not 0, after which the test continues. With the new lines the message also carries the text for `errno`, "No such file or directory" in the usual locale, together with the path. The test then stops before it looks at the queue. When `chmod` returns 0, the new checks pass and the same expectations run as before.

Stopping means that the remaining cases do not run after a broken setup. I accept that, since the queue-size `ASSERT_EQ` already ends the test in the same way. A case that asks for no change must not trip the new check, so it matters that `changed` is true for it from the start. The comment on `chmodOf` has to be corrected as well, because the test no longer goes on after such a failure.

@@ -287,9 +287,11 @@
     const QString changedSource =
         QStringLiteral("The upload source changed after the transfer was prepared. Start a new upload.");
     // Changes the mode and leaves the contents alone. A failing ASSERT in a lambda leaves just the
-    // lambda: the failure is recorded, but the test goes on.
+    // lambda, with the failure recorded: the loop below looks for that and ends the test.
     const auto chmodOf = [](const QString& path) {
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0)
+            << "the mode could not be changed: " << std::strerror(errno) << ": "
+            << path.toStdString();
     };
     // Names the place to which the source's parent folder is moved: for up/stick.bin that is
     // up-away. The path is worked out from the text alone, so it gives the same answer while the
@@ -412,6 +414,10 @@
         ASSERT_TRUE(uploads.upload(arguments));
         ASSERT_TRUE(
             pumpUntil([&] { return !first.engine->isTransferring() && !first.model->hasOperationTask(); }));
+        // Without the change the case asks for, the checks below would blame the upload for a
+        // broken setup. A case that asks for none has `changed` true from the start.
+        ASSERT_TRUE(changed) << "the item was never seen transferring, so its source was not changed";
+        ASSERT_FALSE(HasFatalFailure()) << "an earlier step of this case failed";
         ASSERT_EQ(first.engine->transferQueue().size(), 1);
         const TransferQueueItem refused = first.engine->transferQueue().first();
         EXPECT_EQ(refused.state, State::failed);
@@ -430,8 +436,10 @@
         // launch reads what the first one kept.
         first.journal->flush();
         first.stop();
-        if (test.mend)
-            test.mend(source);
+        if (test.mend) {
+            ASSERT_NO_FATAL_FAILURE(test.mend(source))
+                << "the source did not come back: " << source.toStdString();
+        }
 
         NextLaunch next(first.console.path(), first.data.path());
         next.restoration->restoreQueue();
